Washing muddy feet with any object at all works today: naming the key reports scooping out water, cleans the feet and awards the point. Muddy feet should come clean only with the water, the barrel, the floodwater, the lake or the river. Any other thing should get a reply that names it and mentions the missing water, leaving mud and score untouched, so the puzzle makes sense.

The rule for washing feet with something asks three things before it applies: the player's action is `washing_with`, the noun is `feet`, and the second noun is of class `thing`. After that it looks only at the `muddy` flag. The second noun is never consulted again, although the success text says that the player scoops out some water. The key, or anything else of that class that the parser lets through, therefore does the same job as the lake.

The missing piece is a notion of which things supply water. I keep that as a short list of object ids beside `wash_feet_where`, with a small test over it: `water`, `barrel`, `floodwater`, `lake` and `river`. The barrel has to be there as well as the water, because a player may name either, and `wash_feet_where` redirects a plain wash to `washing_with` using whatever source it is given. Those sources are probably just the floodwater, the barrel and the lake, so the redirected commands keep working. A property on the objects would be tidier if many rules needed this distinction, but it would have to be declared in the world data, which is too much for one rule.

I considered tightening the rule's opening condition so that it simply would not apply to a dry object. That would hand the command to whatever handles `washing_with` next, with no control over the reply. Keeping the rule applicable and adding a branch gives a specific answer, and the action still ends through the same `fail`. The reply uses `say_The` for the second noun, followed by a literal starting with "won't", which reads correctly for singular and plural names alike.

Take muddy feet and the key as second noun. Under the present lines the player reads the scooping text, gains 1 point and `muddy` becomes 0. Under the new lines the reply is "The key won't get the mud off your feet without some water.", assuming the object's printed name is simply "key"; no point is added and `muddy` stays set, so a later wash in the lake still earns the point. With the barrel as second noun, both versions print the scooping text, add 1 and clear the flag. With clean feet, both versions say "Your feet are already clean." whatever the second noun is, because the water test only matters while the feet are muddy.

A test should run each of the five sources against muddy feet and expect the point and the cleared flag, then run one dry object and expect neither. It should also wash with the dry object first and with water afterwards, to pin down that the refusal does not use up the reward. One thing still has to be checked: whether the story has another object that ought to count as water, since it would now be refused until its id joins the list.

@@ -7,6 +7,20 @@
 using namespace qv_kit;
 
 namespace {
+
+// The things that supply water to wash in: the waters themselves, and the barrel
+// for the water it holds.
+const int32_t washing_waters[] = {
+    qv_obj::water, qv_obj::barrel, qv_obj::floodwater, qv_obj::lake, qv_obj::river,
+};
+
+// Whether object o is one of them.
+bool is_washing_water(int32_t o) {
+    for (const int32_t source : washing_waters) {
+        if (o == source) return true;
+    }
+    return false;
+}
 
 // "Instead of washing feet while the player is in the location of X": the
 // player washing the feet where X is turns into washing them with X.
@@ -149,18 +163,24 @@
     return wash_feet_where(proc, qv_id_instead_of_washing_feet_at_lake, qv_obj::lake);
 }
 
-// Instead of washing feet with the something: muddy feet come clean once.
+// Instead of washing feet with the something: muddy feet come clean once, and only
+// with water; anything else is refused by name.
 int32_t qv_ifn_instead_of_washing_feet_with_something(qv_process* proc) {
     if (!players_action(proc, qv_action::washing_with) || noun(proc) != qv_obj::feet ||
         !is_a(proc, second_noun(proc), qv_class::thing))
         return not_applicable(proc, qv_id_instead_of_washing_feet_with_something);
     applies_to_noun(proc, qv_id_instead_of_washing_feet_with_something);
-    if (flag(proc, qv_obj::feet, qv_prop::muddy)) {
+    const bool muddy = flag(proc, qv_obj::feet, qv_prop::muddy);
+    if (muddy && is_washing_water(second_noun(proc))) {
         say_text_line(proc,
                       "You safely scoop out some water and wash your feet. That will stop you tracking mud around, but "
                       "you should still get rid of the mud puddle entirely.");
         add_score(proc, 1);
         set_prop(proc, qv_obj::feet, qv_prop::muddy, 0);
+    } else if (muddy) {
+        // The mud and the score stay as they are, so a wash with water still counts.
+        say_The(proc, second_noun(proc));
+        say_text_line(proc, " won't get the mud off your feet without some water.");
     } else {
         say_text_line(proc, "Your feet are already clean.");
     }
